The report dates window opens on the current month so far, so a report for the month just finished means changing both dates by hand. Let the user fill in the whole of last month in one step, since a mistyped day leaves checks out.

The constructor sets m_start to the first day of the month of today and m_end to today itself. That suits a running month, but not a report on a month that has closed. With today at 03/02/2026 the pickers show 03/01/2026 and 03/02/2026, so a February report needs both dates changed, and the user has to know that February 2026 ends on the 28th. LedgerStore::cashReceipts includes both days, so an end date that is one day short leaves out that day's checks.

I add a Last Month button in its own row under the two pickers. I leave the opening dates alone, because shifting them would take the month-to-date period away from users who rely on it. The button fills the pickers and does not run the report, so the user can still adjust either date before pressing Ok. It has its own object name, and it turns autoDefault off as the Ok button does. Its mnemonic is L, which does not clash with the O of Ok.

The last day comes from the first of the month of today minus one day, and the start is the first of that day's month. QDate therefore handles month lengths, leap years and the change of year. For today at 03/02/2026 a click gives 02/01/2026 and 02/28/2026. For 01/05/2026 it gives 12/01/2025 and 12/31/2025. The handler captures today by value, so it uses the same day as the opening dates. A second click gives the same period again, even if the user has changed a picker in between; it does not step back another month.

The comment at the top of the file says that the constructor only builds the two date pickers, so it has to mention the button as well. A test should set a FakeClock in January and another in March, click the button, and check dteStart and dteEnd. It should also check that the opening dates are unchanged when the button is not clicked.

@@ -1,8 +1,9 @@
 /*
  * Asks for a report period. When the dialog carries the cash-receipt caption, it reads the checks
- * received in that period and hands the built report to the desktop preview. The constructor only
- * builds the two date pickers. ok() reads them, queries through the application's shared
- * connection, and closes the dialog only when the preview reports no failure.
+ * received in that period and hands the built report to the desktop preview. The constructor
+ * builds the two date pickers and the button that sets them to the whole of last month. ok() reads
+ * the pickers, queries through the application's shared connection, and closes the dialog only when
+ * the preview reports no failure.
  */
 #include "ledger/DatesWindow.h"
 
@@ -47,6 +48,10 @@
     m_end = picker("dteEnd", today);
     form->addRow(tr("Starting Date:"), m_start);
     form->addRow(tr("Ending Date:"), m_end);
+    auto *lastMonth = new QPushButton(tr("&Last Month"), frame);
+    lastMonth->setObjectName(QStringLiteral("cmdLastMonth"));
+    lastMonth->setAutoDefault(false);
+    form->addRow(lastMonth);
     auto *buttons = new QHBoxLayout;
     auto *okButton = new QPushButton(tr("&Ok"), frame);
     okButton->setObjectName(QStringLiteral("cmdOK"));
@@ -59,6 +64,13 @@
     form->addRow(buttons);
     layout->addWidget(frame);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Last Month only fills the pickers, counted from the same day as their defaults: on 01/05/2026
+    // it sets 12/01/2025 to 12/31/2025. The user still presses Ok.
+    connect(lastMonth, &QPushButton::clicked, this, [this, today] {
+        const QDate lastDay = QDate(today.year(), today.month(), 1).addDays(-1);
+        m_start->setDate(QDate(lastDay.year(), lastDay.month(), 1));
+        m_end->setDate(lastDay);
+    });
     connect(okButton, &QPushButton::clicked, this, &DatesWindow::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
